The group session tests run on a course with only one group, so they cannot tell a group's own sessions from those of the whole course. A session list, slot count, usage query or free that reached into a neighbouring group would still pass. Give the cases a second group with the same lectures, and check that changes to the first group leave the second group's sessions, count, usage and placements alone. Also cover separately cached lists, and one session merged across both groups: each group and the course must list it once. Timetables depend on this separation.

The fixture builds a school with one course, adds group A to it, and gives the course a Maths lecture. It then keeps `maths` and `lunch`, the group lectures of A. Every value that the surrounding checks compare comes from A, because no other group exists in the course at that point.

That makes A's sessions and the course's sessions the same set. The assertions name concrete results, such as two counted slots or an unplaced session after `free()`. They cannot show whether the group found those results through its own lectures or through something wider. The gap is in what the fixture lets the checks see, and the expected values themselves are right.

The free case is the clearest example. Today it places A's sessions at day 2, hour 2 with status fixed, calls `group->free()`, expects one notification, and then expects day -1, hour -1 and status free on A's sessions. Suppose `free()` cleared every session of the course and still notified A once. With one group the whole case would pass, although in a real school that mistake would wipe another class's timetable.

With a second group B whose sessions also lie at (2, 2) and are fixed, the same mistake becomes visible. The check on B expects day 2, hour 2 and fixed, and the faulty version would give -1, -1 and free. The correct behaviour leaves B's values as they were set. I put both groups in the same slot on purpose, so that a clear by position would be caught as well as a clear by course.

I add B in `SetUp` directly after A and before Maths joins the course. Both groups then exist when the course lecture is added, when its distribution becomes one session of 2 slots, and when its sessions per week are set. B should therefore end up with the same five Lunch sessions and one Maths session as A. The session-list case confirms this with an explicit size of 6 for B, so a broken assumption about the setup fails there with a clear value.

The alternative is to create B only inside the cases that need it. That would repeat the lecture lookups and would add B after Maths exists, which is a different construction path from A's. A symmetric pair in the fixture is easier to reason about, and the existing expectations for A should hold unchanged because they read only A's objects. The developer log check is also safe, since its writer is installed only around one call on A.

In the session-list case I take B's list at the start and compare the complete list again at the end, after clearing B's cache. By then A has listed a session twice, gained a Lunch session, deactivated Maths and dropped all its Lunch ids. Clearing the cache matters: without it, B could simply return the old vector and the comparison would prove nothing. Comparing whole vectors also pins the order of B's list as well as its size.

For usage, the existing line expects `group->getUsage(*interval)` to be exactly the one session at (0, 0). I place B's Maths session at (0, 0) too and ask both groups again. A must still answer with exactly `shared`. B's answer must contain its own session once and `shared` zero times. For B I count those two sessions rather than compare the whole vector, because the question here is which group a session belongs to.

The slot count case walks through four statuses of one of A's Lunch sessions and expects 3 for fixed and locked, and 2 for autolocated and free. B's count should be 2 in every round. I check it inside the loop, because the last status is free, and a check after the loop would run when even a shared count has returned to 2. The status is attached to the failure message in the same way as for A.

The cache needs a case of its own. Both groups read their six sessions, then each Lunch lecture gains one, and only A's cache is cleared. A must then answer 7 while B still answers 6, and B answers 7 once its own cache is cleared. `StudentGroup` holds its cache as a member, so this is the behaviour to keep; a cache shared by the course would give 7 for B too early.

There is one legitimate way for a session to belong to two groups: a multi-session that merges one session of each. The test support already has `synchronise` for this, and it states that the group lectures then list the multi-session's id in place of their own. I prefer it to adding A's session id to B's lecture by hand, because merging is how the program itself shares a session between groups.

Before the merge, A and B have six sessions each and the course must list these twelve in some order. I use `std::is_permutation` because the course's declaration promises each session once and says nothing about order. After the merge each group must still have six, with the merged session once and neither original. The course must have 11, because two sessions became one and it is counted once. I clear both groups' caches first, so the case does not rest on whether merging clears them.

Counting occurrences comes up often enough to deserve a small helper, so `timesListed` wraps `std::count` over a session list. It uses only `<algorithm>`, which is already included, and comparing against 0 or 1 distinguishes missing from duplicated in the failure output. The merged session is held as a `std::shared_ptr<Session>`, which matches the helper's parameter type.

Nothing in the program has to change, and no existing expectation is loosened. The fixture comment does need rewriting, since it describes only group A. What remains to be confirmed by running is that B is constructed exactly like A and that merging behaves as its helper describes; I expect both from the declarations, and both have assertions that would fail plainly if I were wrong.

@@ -21,17 +21,27 @@
 
 using namespace morvalen::testing;
 
-// Group A with Lunch (5 sessions of 1 slot, no lunch slots in the standard week) and Maths
-// (one session of 2 slots).
+// How often the list holds the session itself.
+auto timesListed(const std::vector<std::shared_ptr<Session>>& sessions, const std::shared_ptr<Session>& session) {
+    return std::count(sessions.begin(), sessions.end(), session);
+}
+
+// Groups A and B of one course, each with its own Lunch (5 sessions of 1 slot, no lunch slots in
+// the standard week) and its own Maths (one session of 2 slots). Most cases change A (`group`);
+// B (`other`) shows that such a change stays within its group.
 class StudentGroupSessions : public ::testing::Test {
 protected:
     void SetUp() override {
         group = addGroupTo(*course, "A");
+        other = addGroupTo(*course, "B");
         auto courseMaths = addLectureTo(*course, "Maths");
         courseMaths->updateDistribution({2});
         courseMaths->setSessionsPerWeek(2);
         maths = groupLectureOf(*group, *courseMaths);
         lunch = groupLectureOf(*group, *course->getLecture(School::lunchLectureId));
+        otherMaths = groupLectureOf(*other, *courseMaths);
+        otherLunch = groupLectureOf(*other, *course->getLecture(School::lunchLectureId));
+        other->invalidateSessionCache();
         group->invalidateSessionCache();
     }
 
@@ -41,10 +51,15 @@
     std::shared_ptr<StudentGroup> group;
     std::shared_ptr<GroupLecture> maths;
     std::shared_ptr<GroupLecture> lunch;
+    std::shared_ptr<StudentGroup> other;
+    std::shared_ptr<GroupLecture> otherMaths;
+    std::shared_ptr<GroupLecture> otherLunch;
 };
 
 TEST_F(StudentGroupSessions, SessionsOfActiveLecturesOnceEachAndCached) {
     EXPECT_EQ(group->getSessions().size(), 6u);
+    const auto others = other->getSessions();
+    EXPECT_EQ(others.size(), 6u);
     // A session listed by two lectures comes once, at its first position; the developer log says so.
     const auto shared = maths->sessions().front();
     lunch->addSessionID(std::to_string(shared->id));
@@ -75,6 +90,16 @@
     const auto interval = shared->getInterval();
     ASSERT_TRUE(interval.has_value());
     EXPECT_EQ(group->getUsage(*interval), std::vector<std::shared_ptr<Session>>{shared});
+
+    // None of this reached B, and each group's usage of the same slots names its own session.
+    other->invalidateSessionCache();
+    EXPECT_EQ(other->getSessions(), others);
+    const auto othersOwn = otherMaths->sessions().front();
+    othersOwn->setLocation(0, 0);
+    EXPECT_EQ(group->getUsage(*interval), std::vector<std::shared_ptr<Session>>{shared});
+    const auto othersUsage = other->getUsage(*interval);
+    EXPECT_EQ(timesListed(othersUsage, othersOwn), 1);
+    EXPECT_EQ(timesListed(othersUsage, shared), 0);
 }
 
 TEST_F(StudentGroupSessions, ManySessionsComeOnceEachAtTheirFirstPositionOnEitherSideOfTheLongListWay) {
@@ -105,6 +130,7 @@
                           Case{SessionStatus::autolocated, 2}, Case{SessionStatus::free, 2}}) {
         lunchSession->status = c.status;
         EXPECT_EQ(group->getNumSessions(), c.expected) << static_cast<int>(c.status);
+        EXPECT_EQ(other->getNumSessions(), 2) << static_cast<int>(c.status);
     }
 
     // A stand-by session counts when fixed, autolocated or locked.
@@ -133,6 +159,12 @@
         session->setLocation(2, 2);
         session->setStatus(SessionStatus::fixed);
     }
+    // B's sessions lie in the same slots and have to stay there.
+    const auto others = other->getSessions();
+    for (const auto& session : others) {
+        session->setLocation(2, 2);
+        session->setStatus(SessionStatus::fixed);
+    }
     int notified = 0;
     const auto connection = group->addListener([&notified] { ++notified; });
     group->free();
@@ -142,6 +174,51 @@
         EXPECT_EQ(session->hour, -1);
         EXPECT_EQ(session->status, SessionStatus::free);
     }
+    for (const auto& session : others) {
+        EXPECT_EQ(session->day, 2);
+        EXPECT_EQ(session->hour, 2);
+        EXPECT_EQ(session->status, SessionStatus::fixed);
+    }
+}
+
+TEST_F(StudentGroupSessions, ClearingOneGroupsCacheLeavesTheOtherGroupsCache) {
+    EXPECT_EQ(group->getSessions().size(), 6u);
+    EXPECT_EQ(other->getSessions().size(), 6u);
+    lunch->createAdditionalSessions(1);
+    otherLunch->createAdditionalSessions(1);
+    group->invalidateSessionCache();
+    EXPECT_EQ(group->getSessions().size(), 7u);
+    EXPECT_EQ(other->getSessions().size(), 6u);
+    other->invalidateSessionCache();
+    EXPECT_EQ(other->getSessions().size(), 7u);
+}
+
+TEST_F(StudentGroupSessions, MergedSessionComesOnceInEachGroupAndOnceInTheCourse) {
+    // Before the merge the course lists the sessions of both groups, in whatever order.
+    auto expected = group->getSessions();
+    const auto others = other->getSessions();
+    expected.insert(expected.end(), others.begin(), others.end());
+    const auto before = course->getSessions();
+    EXPECT_EQ(before.size(), 12u);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), expected.begin(), expected.end()));
+
+    // The merged session takes the place of each group's own Maths session.
+    const auto own = maths->sessions().front();
+    const auto othersOwn = otherMaths->sessions().front();
+    const std::shared_ptr<Session> merged = synchronise(*school, own, othersOwn);
+    group->invalidateSessionCache();
+    other->invalidateSessionCache();
+    for (const auto& each : {group, other}) {
+        const auto name = each == group ? "A" : "B";
+        const auto sessions = each->getSessions();
+        EXPECT_EQ(sessions.size(), 6u) << name;
+        EXPECT_EQ(timesListed(sessions, merged), 1) << name;
+        EXPECT_EQ(timesListed(sessions, own), 0) << name;
+        EXPECT_EQ(timesListed(sessions, othersOwn), 0) << name;
+    }
+    const auto after = course->getSessions();
+    EXPECT_EQ(after.size(), 11u);
+    EXPECT_EQ(timesListed(after, merged), 1);
 }
 
 }  // namespace
